The console activation test can hang. A message box shown by ShowingSink closes only once it has the focus, so if the window manager never gives it the focus the test waits forever. The maintenance dialog stays open in the same way if its Cancel button does not close it. In both cases the test should fail within a bounded time and say what went wrong.

ShowingSink::run shows a QMessageBox with exec() and relies on a 50 ms repeating timer that accepts the box when box.isActiveWindow() is true. Nothing else in run closes the box. If the window manager never activates it, the timer keeps firing, the condition stays false and exec() does not return. The dialog step has a related weakness. It waits up to 20000 ms for the focus, then clicks cmdCancel whatever the result. If findChild finds no such button, mouseClick receives a null pointer. If the click does not close the dialog, dialog.exec() never returns and ASSERT_TRUE(dialogHadTheFocus) is never reached.

In run I add a single-shot timer of 20000 ms with the box as its context object. When it fires, it records a failure that quotes the box's text and rejects the box. The box is a local variable, so once exec() returns and run ends, its destruction cancels a timer that is still pending, and a box closed normally records nothing. I prefer this to accepting the box without checking its focus: the sink exists to show a box that really becomes active, and a box closed unfocused would weaken the silence check that relies on it. ADD_FAILURE suits this place because it is non-fatal and so does not return from the function, which lets the box still be closed.

In the dialog step, the click happens only if the dialog had the focus and the button was found. I then wait up to 5000 ms for the dialog to become invisible and keep that result in a flag. A dialog that is still visible afterwards is rejected from the callback, so exec() returns in every one of these cases. Rejecting it alone would hide a broken Cancel button, because the console could be activated anyway and the count could still reach 0. That is why the flag has its own assertion, placed before the check of the console's focus.

Take a box that never becomes active. Today the timer tests isActiveWindow() every 50 ms without end and the test produces no result of its own. With the limit, the box closes after about 20 seconds and the failure names its text. Take next a dialog that has the focus but whose Cancel button does nothing. Today exec() blocks. With the change, the wait ends after 5000 ms, the dialog is rejected, dialogHadTheFocus is true and cancelClosedTheDialog is false, so the second assertion fails with its message.

On a working desktop the sequence stays as it is: the box is accepted at the first tick that finds it active, and the Cancel click closes the dialog. The wait for invisibility should then return at once, since the click probably hides the dialog synchronously; a slightly later close is covered too. The final expectation of 0 for alarmSilenceCount() stays, and the comment on ShowingSink has to mention the time limit.

@@ -33,7 +33,8 @@
 
 const bool kDesktop = test::StartDesktopDisplay();
 
-// Shows each box for real over the active window and closes it once it has the focus.
+// Shows each box for real over the active window and closes it once it has the focus; a box
+// without the focus after 20 s fails the test and is closed all the same.
 class ShowingSink : public core::MessageSink {
 public:
     void show(core::MessageIcon, const QString &title, const QString &text) override { run(title, text); }
@@ -54,6 +55,11 @@
                 box.accept();
         });
         closer.start(50);
+        // The window manager never gave the focus: the test fails instead of hanging in exec().
+        QTimer::singleShot(20000, &box, [&box, &text] {
+            ADD_FAILURE() << "the box never took the focus: " << text.toStdString();
+            box.reject();
+        });
         ++shown;
         box.exec();
     }
@@ -133,16 +139,24 @@
     console().alarmStop();
 
     MaintenanceTargetDialog dialog(texts, w.get());
-    bool dialogHadTheFocus = false;
-    QTimer::singleShot(0, &dialog, [&dialog, &dialogHadTheFocus] {
+    bool dialogHadTheFocus = false, cancelClosedTheDialog = false;
+    QTimer::singleShot(0, &dialog, [&dialog, &dialogHadTheFocus, &cancelClosedTheDialog] {
         // The user clicks into the dialog, then on its Cancel button.
         dialog.activateWindow();
         dialogHadTheFocus =
             QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == dialog.windowHandle(); }, 20000);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+        if (dialogHadTheFocus && cancel) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            cancelClosedTheDialog = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000);
+        }
+        // Still open: closed from here, so that exec() returns and the checks below say why.
+        if (dialog.isVisible())
+            dialog.reject();
     });
     dialog.exec();
-    ASSERT_TRUE(dialogHadTheFocus);
+    ASSERT_TRUE(dialogHadTheFocus) << "the dialog never took the focus";
+    ASSERT_TRUE(cancelClosedTheDialog) << "the Cancel button is missing or did not close the dialog";
     ASSERT_TRUE(consoleActive());
     EXPECT_EQ(console().alarmSilenceCount(), 0);
 }
